The floating-point cases for SqlLiteral are too easy. Doubles such as 1e20 and 1e-7 have one significant digit, so a formatter that cut values to 15 digits would still pass and a query could silently compare against a slightly different number. Please cover doubles that need 16 or 17 digits, and check that a range of doubles can be recovered exactly from their plain decimal text. Add a few more float values, including a negative, a large and a small one. The error cases should also include NaN and both infinities for double and float.

SqlLiteral turns a floating value into plain decimal text for a WHERE fragment, so the digits it prints decide which number the database compares against. If the text drops digits, nothing fails loudly: the fragment is still valid SQL, but it names a neighbouring number. The tests should make that kind of loss visible, and at present they leave room for it.

The double rows next to the float rows are -0.0, 1e20 and 1e-7. They are good tests of notation, because they rule out an exponent and a minus sign on zero. They say little about precision, because 1e20 and 1e-7 each have a single significant digit. A formatter that rounds to 15 significant digits and then writes the result without an exponent gives the expected text for both.

1.0 / 3.0 shows the difference. The shortest decimal text that identifies this double is 0.3333333333333333, with sixteen threes. Rounded to 15 digits it becomes 0.333333333333333, which parses to another double. No row near these lines would notice that. With a row for the third, the shorter text fails the comparison at once. The sum 0.1 + 0.2 goes one digit further: its shortest text is 0.30000000000000004, while 15 digits would collapse it to 0.3. These two values belong in literal_data, because there the exact spelling is what matters.

I do not want to spell out every awkward double by hand, though. For a value such as 1e20 / 3.0 the expected string is tedious to write, and two correct formatters may fill the trailing integer digits differently. The property I care about is that the text leads back to the same double. A separate data-driven test, doubleReadsBack, states this directly: it formats the value, parses the text with toDouble and compares the two. Its rows include both neighbours of 1.0, the integer 9007199254740991, an amount with cents, and large and small fractions.

The comparison in that test needs care. QCOMPARE on two doubles is a fuzzy comparison in Qt Test and tolerates a relative difference of about one part in 10^12. The 15-digit version of a third differs from the real one by roughly one part in 10^15, so QCOMPARE would accept precisely the error I am looking for. I therefore use QVERIFY2 with a plain == and pass the SQL text as the message, so that a failure still shows what was produced.

Reading back is also not enough alone, because toDouble accepts exponent notation. A result such as 3.3333333333333334e-08 would parse to the right value and still break the plain decimal form. The test therefore checks first that the text contains no e in either case. It also checks the ok flag from toDouble, so that text which is not a number is reported as such and not as a mismatch with zero.

Floats need a more cautious choice. The comment above the float rows promises formatting at float precision, and 0.1f and 2.75f are the two values that pin it. I add 3.14159f, which widens to about 3.14159012 as a double and must still print as 3.14159. I also add -0.3f, 1e10f and 1e-7f, so that sign and both directions of the plain notation are covered for this type too. These values stay within six significant digits, which a float always preserves, so their expected text follows from the existing promise without assuming more about how floats are formatted.

The error cases have a similar hole. notANumber_data has NaN and positive infinity as doubles, but only negative infinity as a float. Since floats are formatted at their own precision, the two types probably take separate paths at some point, and a guard could be missing on one of them. The contract of SqlLiteral says that NaN and infinity throw AppError with errnum::TypeMismatch, without distinguishing sign or width. I add the three missing combinations: negative infinity as a double, and NaN and positive infinity as floats. The body of notANumber needs no change for them.

I considered putting the read-back check into literal itself, since every row there already passes through SqlLiteral. That function compares strings for values of any kind, however, and a branch for doubles would make it harder to follow. A dedicated slot keeps each test to one statement, and its column can be a double, so no conversion from QVariant is needed before the comparison.

The rest is small. The description at the top of the test should mention the read-back check, because it summarises what is verified. The limits header is already in use for the infinities and also supplies epsilon for the neighbours of 1.0, so no further include is required. SqlLiteral itself does not change. The new expectations rest on its stated contract and on the promise of shortest output for doubles, and the suite still has to be run to confirm that the implementation keeps both.

@@ -2,7 +2,8 @@
  * Tests SqlLiteral, which turns a QVariant into SQL literal text. Null and unsupported kinds give
  * a null QString, numbers plain decimal text, booleans 1 and 0, dates a quoted yyyy-MM-dd HH:mm:ss
  * value, and strings single-quoted text. NaN and infinities throw AppError with TypeMismatch
- * instead of producing text.
+ * instead of producing text. Doubles are also parsed back from their text, which must give exactly
+ * the value that went in.
  */
 #include "core/apperror.h"
 #include "core/sqlliteral.h"
@@ -21,6 +22,8 @@
 private slots:
     void literal_data();
     void literal();
+    void doubleReadsBack_data();
+    void doubleReadsBack();
     void notANumber_data();
     void notANumber();
 };
@@ -56,10 +59,18 @@
     QTest::newRow("negative zero") << QVariant(-0.0) << u"0"_s;
     QTest::newRow("large double") << QVariant(1e20) << u"100000000000000000000"_s;
     QTest::newRow("small double") << QVariant(1e-7) << u"0.0000001"_s;
+    // These need 16 and 17 significant digits, so rounding to 15 digits would name another double.
+    QTest::newRow("third") << QVariant(1.0 / 3.0) << u"0.3333333333333333"_s;
+    QTest::newRow("sum of tenths") << QVariant(0.1 + 0.2) << u"0.30000000000000004"_s;
     // 0.1f must print as 0.1, not as its widened double value 0.100000001..., so floats are
     // formatted at float precision.
     QTest::newRow("float tenth") << QVariant(0.1f) << u"0.1"_s;
     QTest::newRow("float") << QVariant(2.75f) << u"2.75"_s;
+    // Six significant digits are what a float always preserves; the notation stays plain as well.
+    QTest::newRow("float six digits") << QVariant(3.14159f) << u"3.14159"_s;
+    QTest::newRow("negative float") << QVariant(-0.3f) << u"-0.3"_s;
+    QTest::newRow("large float") << QVariant(1e10f) << u"10000000000"_s;
+    QTest::newRow("small float") << QVariant(1e-7f) << u"0.0000001"_s;
 
     QTest::newRow("true") << QVariant(true) << u"1"_s;
     QTest::newRow("false") << QVariant(false) << u"0"_s;
@@ -98,12 +109,47 @@
     QCOMPARE(SqlLiteral(value), sql);
 }
 
+// The text of a double must lead back to the same double, or a WHERE fragment would compare
+// against a neighbouring number.
+void TstSqlLiteral::doubleReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("negative two thirds") << -2.0 / 3.0;
+    // The direct neighbours of 1.0 on either side.
+    QTest::newRow("just above one") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("just below one") << 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    // 2^53 - 1, a whole number that uses every bit of the mantissa.
+    QTest::newRow("large integer") << 9007199254740991.0;
+    QTest::newRow("amount with cents") << 1234567.89;
+    QTest::newRow("large fraction") << 1e20 / 3.0;
+    QTest::newRow("small fraction") << 1e-7 / 3.0;
+}
+
+void TstSqlLiteral::doubleReadsBack()
+{
+    QFETCH(double, value);
+    const QString sql = SqlLiteral(QVariant(value));
+    // toDouble also accepts exponents, so the plain form needs a check of its own.
+    QVERIFY2(!sql.contains(u'e', Qt::CaseInsensitive), qPrintable(sql));
+
+    bool ok = false;
+    const double back = sql.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(sql));
+    // QCOMPARE is fuzzy for doubles and would accept lost digits, so compare exactly.
+    QVERIFY2(back == value, qPrintable(sql));
+}
+
 // NaN and infinity have no SQL text: an error, not a broken fragment.
 void TstSqlLiteral::notANumber_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN());
     QTest::newRow("inf") << QVariant(std::numeric_limits<double>::infinity());
+    QTest::newRow("-inf") << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::newRow("nan float") << QVariant(std::numeric_limits<float>::quiet_NaN());
+    QTest::newRow("inf float") << QVariant(std::numeric_limits<float>::infinity());
     QTest::newRow("-inf float") << QVariant(-std::numeric_limits<float>::infinity());
 }
 
